The CSV window's tests check that each export reports success, but not that the exported file can be imported again. The one restore they follow, from the dated file an import leaves behind, only compares the number of memories, so a wrong mode, filter or name would pass. Cancelling is tried for memories but not for settings or the schedule.

Please cover all three sections: what each one exports should come back through its own import with the same contents, and cancelling a settings or schedule import should leave the running program as it was. Operators rely on these files as backups.

The CSV window exists so that an operator can save something and get it back later. The present tests look at the two halves of that separately. `OutcomesAndTheirTexts` starts by pressing "Exporter" and comparing `csv_status` with "Mémoires exportées !", which proves that the window claims success. It says nothing about whether the file can serve as a backup.

The closest thing to a restore check is in the memories test, where the dated file is imported and the result is compared with `seeds`. Today `seeds` is a `std::size_t`, so the check is that 23 memories are there again. That is a count, and a count is a weak statement about a restore.

A concrete case shows the weakness. Suppose one of the 23 memories has filter 2 and the import reads it back as filter 1. The present comparison is 23 against 23 and passes. With the full list kept in `seeds` and the entries compared field by field, the memory with filter 1 has no equal among the originals, and the check fails as it should.

So the first step is to keep the whole vector instead of its size. `MemoryEntry` already has a defaulted `operator==`, so comparing entries needs no new code in the program. After a cancelled import I can compare the two vectors directly, ids and order included, because a cancelled import has no reason to touch the list at all.

After a confirmed import, direct comparison is too strict. The header line that the memories test writes has category, name, frequency, mode, data flag, filter and preamp, but no id, so the restored rows probably get new ids. I therefore set `id` to zero on both sides before comparing. All the fields that the file does carry still take part.

Order needs the same care. `load_memories` probably sorts its rows, but how it breaks ties is something I would have to check, and a restore is not wrong because two equal keys swap places. `std::is_permutation` with both ranges given covers this: it demands the same length and the same entries with the same multiplicity, and ignores their order. It is therefore stronger than the count it replaces.

For the memories round trip I want an entry that is not all defaults, so I add one with `Mode::Usb`, the data flag set, filter 2 and preamp 1. With the 23 seeds that makes 24 exported. Then I delete one row and rename and retune another, so that 23 remain. The confirmation should say that 23 memories are replaced by the 24 of the file, and the list must then equal the exported one.

The deletion and the renaming both matter. Importing into an unchanged list would pass even if the import did nothing. For that reason the test also asserts that the list really differs from the exported one before it presses "Importer". Without that assertion a mistake in the preparation could make the final comparison empty of meaning.

The settings case has one uncertainty: the export may read the running record or the rows stored in the database. The test should not depend on which. I set the values in the record and store the same values with `save_settings`, so both sources agree at the moment of the export. This is also the ordinary situation once an operator's changes have been saved.

With numbers, the volume `af_gain` is 90 when the file is written and 10 afterwards. A cancelled import must leave it at 10, and a confirmed one must bring back 90. The port name, the baud rate, the frequency and the waterfall palette move in the same way, 19200 to 9600 for the baud rate for example. I gather the five in a `std::tuple`, so that each stage is a single comparison and none of the five can be forgotten at one of them.

I leave `tx_lock` out of that group. It is a safety switch, and its treatment when a file lacks the key or holds an unreadable value is a separate question from whether an export can be read back. Likewise I do not put separators or quotation marks into names here, since the quoting rules of the file format would have to be checked first and deserve cases of their own.

For the schedule, `nearby_stations` is the right thing to compare: the lookup behind it gives every row within 2 kHz of the tuned frequency. Tuned to 6 070 000 Hz, rows at 6 070 000 and 6 071 000 both belong to it. I export those two to a file of a different name, replace them with a single other row, and import the exported file. The list goes from two entries to one and back to the same two.

The cancelled schedule import sits in the middle of that sequence, where the program already holds two rows and the file offers one. That makes it a real test, because an import that applied itself too early would change the list from two entries to one. The confirmation text has both counts in it, so I pin it there as well.

Each of these tests needs the same gestures: press the section's "Importer", then choose a button in the confirmation. I put them in one method of `CsvScene`, which ends with an extra frame. The next `press` then finds its button in a layout drawn after the answer, instead of depending on positions from the frame of the click. Where a test has to look at the state while the question is still open, it keeps calling `press` and `answer` separately.

@@ -1,12 +1,15 @@
 // The CSV window in the harness: each outcome text, the status line's colour, the confirmation
 // an import waits for, and what a settings, memories or schedule import changes in the running
-// program.
+// program, and that each section reads back what it exported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 #include "station_scene.hpp"
 
@@ -14,6 +17,19 @@
 namespace {
 
 namespace cmd = comm::command;
+
+// Whether both lists hold the same entries, in whatever order.
+template <class Entry>
+bool same_entries(const std::vector<Entry>& left, const std::vector<Entry>& right) {
+  return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// The memories with their row ids left out: a CSV file does not carry them.
+std::vector<database::MemoryEntry> without_ids(std::vector<database::MemoryEntry> memories) {
+  for (auto& memory : memories)
+    memory.id = 0;
+  return memories;
+}
 
 struct CsvScene : PanelScene {
   CsvScene() {
@@ -33,6 +49,13 @@
   void answer(const char* button) {
     frame();
     ui.click(button, whole_frame());
+  }
+  // A whole import: the section's button, the answer to its question, and one frame more, so
+  // that the next press finds the buttons where they are without the question.
+  void import_file(int section, const char* choice) {
+    press(section, "Importer");
+    answer(choice);
+    frame();
   }
 };
 
@@ -91,8 +114,8 @@
 
 TEST(CsvWindow, AnImportAsksFirstKeepsTheOldRowsAndCanBeCancelled) {
   CsvScene scene;
-  const std::size_t seeds = scene.app.memories.size();
-  ASSERT_EQ(seeds, 23u);
+  const auto seeds = scene.app.memories;
+  ASSERT_EQ(seeds.size(), 23u);
   scene.write("memories_backup.csv",
               "category;name;frequency;mode;is_data;filter;preamp\n"
               "A;Un;7000000;AM;0;1;0\nA;Deux;7100000;LSB;0;1;0\nA;kHz;7100;LSB;0;1;0\n");
@@ -101,7 +124,7 @@
             "Remplacer les 23 mémoires actuelles par les 2 du fichier (1 ligne écartée) ?");
   scene.answer("Annuler##csv_import");
   EXPECT_EQ(scene.app.csv_status, "Import annulé : rien n'a changé.");
-  EXPECT_EQ(scene.app.memories.size(), seeds);
+  EXPECT_EQ(scene.app.memories, seeds);
   scene.frame();
   EXPECT_FALSE(scene.ui.item("Remplacer").has_value());
 
@@ -119,7 +142,101 @@
   scene.app.csv_memories_path = kept.front().filename().string();
   scene.press(1, "Importer");
   scene.answer("Remplacer");
-  EXPECT_EQ(scene.app.memories.size(), seeds) << "the kept file restores them";
+  EXPECT_TRUE(same_entries(without_ids(scene.app.memories), without_ids(seeds)))
+      << "the kept file restores them";
+}
+
+TEST(CsvWindow, ExportedSettingsComeBackUnlessTheImportIsCancelled) {
+  CsvScene scene;
+  const auto held = [&scene] {
+    return std::tuple(scene.app.port_name, scene.app.baud_rate, scene.app.vfo().frequency,
+                      scene.app.af_gain, scene.app.scope.scope_waterfall_palette);
+  };
+  // The same values in the record and in the database, as once the changes are saved.
+  scene.app.port_name = "/dev/ttyUSB7";
+  scene.app.baud_rate = 19200;
+  scene.app.set_frequency(7'100'000);
+  scene.app.af_gain = 90;
+  scene.app.scope.scope_waterfall_palette = 2;
+  const database::SettingsBatch stored = {{"port_name", "/dev/ttyUSB7"},
+                                          {"baud_rate", "19200"},
+                                          {"frequency_a", "7100000"},
+                                          {"af_gain", "90"},
+                                          {"scope_waterfall_palette", "2"}};
+  ASSERT_TRUE(scene.app.database.save_settings(stored).ok());
+  const auto exported = held();
+  scene.press(0, "Exporter");
+  ASSERT_EQ(scene.app.csv_status, "Réglages exportés !");
+
+  scene.app.port_name = "COM9";
+  scene.app.baud_rate = 9600;
+  scene.app.set_frequency(14'200'000);
+  scene.app.af_gain = 10;
+  scene.app.scope.scope_waterfall_palette = 0;
+  const auto changed = held();
+  scene.import_file(0, "Annuler##csv_import");
+  EXPECT_EQ(scene.app.csv_status, "Import annulé : rien n'a changé.");
+  EXPECT_EQ(held(), changed);
+
+  scene.import_file(0, "Remplacer");
+  EXPECT_TRUE(scene.app.csv_status.starts_with("Réglages importés !")) << scene.app.csv_status;
+  EXPECT_EQ(held(), exported);
+}
+
+TEST(CsvWindow, ExportedMemoriesComeBackWithEveryField) {
+  CsvScene scene;
+  scene.add_memory("A", "Numérique", 7'074'000, Mode::Usb, true, 2, 1);
+  const auto exported = scene.app.memories;
+  ASSERT_EQ(exported.size(), 24u);
+  scene.press(1, "Exporter");
+  ASSERT_EQ(scene.app.csv_status, "Mémoires exportées !");
+
+  // One memory deleted and another changed since the export.
+  ASSERT_TRUE(scene.app.database.delete_memory(exported.front().id).ok());
+  auto edited = exported.back();
+  edited.name = "Renommée";
+  edited.frequency = 3'573'000;
+  ASSERT_TRUE(scene.app.database.update_memory(edited).ok());
+  scene.app.memories = scene.app.database.load_memories();
+  ASSERT_FALSE(same_entries(without_ids(scene.app.memories), without_ids(exported)));
+
+  scene.press(1, "Importer");
+  EXPECT_TRUE(scene.app.csv_status.starts_with(
+      "Remplacer les 23 mémoires actuelles par les 24 du fichier"))
+      << scene.app.csv_status;
+  scene.answer("Remplacer");
+  EXPECT_TRUE(same_entries(without_ids(scene.app.memories), without_ids(exported)));
+}
+
+TEST(CsvWindow, ExportedScheduleComesBackUnlessTheImportIsCancelled) {
+  CsvScene scene;
+  const std::string header = "frequency;station;time;language;target\n";
+  scene.app.set_frequency(6'070'000);
+  scene.write("eibi_backup.csv", header + "6070000;Channel Test;1300-1400;E;Eu\n"
+                                          "6071000;Second Test;0600-0700;F;Af\n");
+  scene.import_file(2, "Remplacer");
+  const auto exported = scene.app.nearby_stations;
+  ASSERT_EQ(exported.size(), 2u);
+  scene.app.csv_eibi_path = "eibi_export.csv";
+  scene.press(2, "Exporter");
+  ASSERT_EQ(scene.app.csv_status, "EiBi exportée !");
+
+  // Another schedule, first declined, then taken.
+  scene.write("eibi_backup.csv", header + "6070000;Other Test;1500-1600;D;Eu\n");
+  scene.app.csv_eibi_path = "eibi_backup.csv";
+  scene.press(2, "Importer");
+  EXPECT_EQ(scene.app.csv_status,
+            "Remplacer les 2 lignes du programme EiBi par les 1 du fichier ?");
+  scene.answer("Annuler##csv_import");
+  scene.frame();
+  EXPECT_EQ(scene.app.nearby_stations, exported);
+  scene.import_file(2, "Remplacer");
+  ASSERT_EQ(scene.app.nearby_stations.size(), 1u);
+  EXPECT_EQ(scene.app.nearby_stations.front().station, "Other Test");
+
+  scene.app.csv_eibi_path = "eibi_export.csv";
+  scene.import_file(2, "Remplacer");
+  EXPECT_TRUE(same_entries(scene.app.nearby_stations, exported));
 }
 
 TEST(CsvWindow, OutcomesAndTheirTexts) {
